When a configured draw background sound or win sound is missing at the moment the lottery settings window loads, for example because its drive is not mounted, the window shows the default sound in its place. Pressing 确定 then stores that default, even if the user only came to change the claim time, so the café's own choice is lost for good. A sound field the user has not changed should keep its configured path on saving, and the window should indicate that the configured file is missing. A sound the user types or picks, the default included, must still be stored.

The loss comes from an asymmetry between loading and saving. `LoadLotterySettings` fills `m_background` and `m_win` from `StoredSoundOrDefault`, which returns the stored path while its file exists and the key's default otherwise. `SaveLotterySettings` then takes `m_background->text()` and `m_win->text()` as the values for `Setting::Giftbg` and `Setting::Giftzj`. The fallback is meant as a temporary substitute for playing, but the round trip through the window turns it into the setting.

Suppose `Giftbg` holds `/mnt/sounds/roll.wav`, the drive is not mounted, and the default is `/opt/counter/data/抽奖背景音乐.wav`. The window shows the default path. The user changes the claim minutes and presses 确定, and the present lines write the default path under `Giftbg`. When the drive comes back, nothing remembers `/mnt/sounds/roll.wav`. With the new lines the same steps write `/mnt/sounds/roll.wav` again, so the café's sound returns together with its drive.

I want to keep the fallback in the box. It is what the program would play at that moment, and the preview button works on the box's text, so showing a path that cannot be opened would make the preview silent. The fix therefore belongs in what is saved, not in what is shown.

A solution without any memory would compare the box with `StoredSoundOrDefault` at saving time and write `ReadSetting` when the two agree. That fails if the file reappears while the window is open: the call then returns the stored path, the box still shows the default, and the default is written after all. It also cannot tell an untouched box from one where the user picked the default on purpose. So I record two texts when the box is filled: the one shown and the one stored.

Both texts live as dynamic properties on the `QLineEdit` itself. The window already attaches placeholder texts to its labels in this way, and each sound box then carries its own state without any new class members. `ShowStoredSound` fills the box and records both values, and it reads the shown text back from the box, so that the later comparison is made against exactly what the widget holds.

A box counts as untouched when `isModified()` is false and its text equals the recorded shown text. Both conditions are needed. `isModified()` catches a user who types over the path and ends up with the same default again, which is a deliberate entry and has to be stored. The text comparison catches a different path set through `setText`, which leaves the modified mark cleared. An undo back to the starting state clears the mark as well, and then the configured path is rightly kept again.

The file chooser needs separate care, because `BrowseSound` puts the chosen path in with `setText`, and Qt resets the modified mark there. If the user browses to the very default that is already displayed, the text does not change and the box would look untouched. I therefore call `setModified(true)` after a choice, so a picked default replaces the missing path. A cancelled chooser returns early and leaves both the text and the mark alone.

Once the saved value can differ from the visible one, the user has to be able to see that. I give the box a tooltip that names the missing file, says that the default is in use, and says that the setting is kept unless it is changed. It appears only while the path to be stored differs from the text shown, so a box whose file exists has none. I prefer this to a message box at opening, which would interrupt somebody who only wants to change another field.

The tooltip has to follow the box. A connection to `textChanged` refreshes it when the text changes, so typing a path clears it and undoing brings it back. That signal is not enough for the chooser, since `setModified` emits nothing and choosing the same path does not change the text. `BrowseSound` therefore refreshes the tooltip itself after setting the mark, and `ShowStoredSound` does so after recording its properties.

The ordinary cases come out as before. If the stored file exists, the shown and stored texts are the same, and the same path is written. If nothing is stored, `ReadSetting` gives the key's default, which is also what the fallback shows, so the default is written as it is today. If the user empties the box, the text differs from the recorded one and the empty text is written. The other four values are still taken from their own widgets, and both sound keys still go through the same list of writes.

A save that fails halfway also holds up. The window stays open with its boxes and their recorded values intact, so pressing 确定 again makes the same decision for each box. If somebody calls `LoadLotterySettings` again, both properties and the tooltip are renewed from the current settings, so no old path survives from an earlier fill.

A test should store a path to a file that does not exist, open the window, check that the box shows the default and that its tooltip contains the stored path, then save and read the stored path back unchanged. A second one should let the chooser return the displayed default and expect that default to be stored and the tooltip to be gone. Further cases worth pinning down are a different path put into the box, which must be stored as it stands, and a file created after the window opens, where the configured path must still survive the save. Each case should run for both `Giftbg` and `Giftzj`, since the two boxes keep their state separately.

@@ -3,7 +3,9 @@
  * background and win sounds with browse and preview buttons, and the claim time limit. It also
  * holds the timed draws shown by TimedDrawLists, with the announcement made before them.
  * LoadLotterySettings fills the fields from SettingsStore when the window is built, and
- * SaveLotterySettings writes them back, accepting only when every key was written. Previews of
+ * SaveLotterySettings writes them back, accepting only when every key was written. A sound whose
+ * file is missing is shown as the default sound, but its stored path is kept unless the user
+ * changes the field. Previews of
  * sounds and of the spoken template are stopped once, from done or the destructor, whichever comes
  * first.
  */
@@ -44,6 +46,46 @@
 // Dynamic property carrying the placeholder text of a clickable label; eventFilter passes it to
 // TogglePlaceholder.
 constexpr const char PlaceholderProperty[] = "placeholder";
+
+// Dynamic properties of a sound's line edit, set by ShowStoredSound: the text it put into the box,
+// and the path the setting held then. The two differ while the stored file is missing.
+constexpr const char ShownSoundProperty[] = "shownSound";
+constexpr const char StoredSoundProperty[] = "storedSound";
+
+// Whether the box still holds what ShowStoredSound put there. A default typed or chosen by the user
+// counts as touched, although the text is the same.
+bool IsSoundUntouched(const QLineEdit& box)
+{
+    return !box.isModified() && box.text() == box.property(ShownSoundProperty).toString();
+}
+
+// The path to store for the box: the stored one while the box is untouched, else the text in it.
+QString SoundToStore(const QLineEdit& box)
+{
+    return IsSoundUntouched(box) ? box.property(StoredSoundProperty).toString() : box.text();
+}
+
+// The tooltip names the missing file for as long as its path is kept behind the default shown.
+void UpdateMissingSoundHint(QLineEdit& box)
+{
+    const QString kept = SoundToStore(box);
+    if (kept == box.text()) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(
+        QStringLiteral("找不到已设置的声音文件:%1\n目前使用默认声音,不作更改则保留原设置。").arg(kept));
+}
+
+// Shows the sound the program would play now and remembers the stored path beside it.
+void ShowStoredSound(QLineEdit& box, const SettingsStore& settings, const SettingKey& key)
+{
+    box.setText(StoredSoundOrDefault(settings, key));
+    box.setProperty(ShownSoundProperty, box.text());
+    box.setProperty(StoredSoundProperty, settings.ReadSetting(key));
+    // Setting the text refreshed the hint, if at all, before the properties were renewed.
+    UpdateMissingSoundHint(box);
+}
 
 } // namespace
 
@@ -120,6 +162,8 @@
         soundGrid->addWidget(browse, row, 2);
         soundGrid->addWidget(listen, row, 3);
         QLineEdit* box = sound.box;
+        // The hint about a missing file goes once another path is typed, and returns on undo.
+        connect(box, &QLineEdit::textChanged, this, [box] { UpdateMissingSoundHint(*box); });
         connect(browse, &QPushButton::clicked, this, [this, box] { BrowseSound(box); });
         connect(listen, &QPushButton::clicked, this, [this, box] { PreviewSound(box); });
         ++row;
@@ -170,8 +214,8 @@
     m_lists->FillTimedDrawList();
     m_template->setText(settings.ReadSetting(Setting::Giftbb));
     m_template->selectAll();
-    m_background->setText(StoredSoundOrDefault(settings, Setting::Giftbg));
-    m_win->setText(StoredSoundOrDefault(settings, Setting::Giftzj));
+    ShowStoredSound(*m_background, settings, Setting::Giftbg);
+    ShowStoredSound(*m_win, settings, Setting::Giftzj);
     // Only "1" checks the box; any other stored text leaves it off.
     m_speakBefore->setChecked(settings.ReadSetting(Setting::Giftzdb) == QLatin1String("1"));
     m_speakText->setText(settings.ReadSetting(Setting::Giftzdw));
@@ -184,8 +228,9 @@
     // The checkbox is stored as "1" or "0", the form LoadLotterySettings reads.
     const std::pair<const SettingKey&, QString> values[] = {
         {Setting::Giftbb, m_template->text()},
-        {Setting::Giftbg, m_background->text()},
-        {Setting::Giftzj, m_win->text()},
+        // An untouched box gives the stored path back, not the default shown for a missing file.
+        {Setting::Giftbg, SoundToStore(*m_background)},
+        {Setting::Giftzj, SoundToStore(*m_win)},
         {Setting::Giftzdb, m_speakBefore->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
         {Setting::Giftzdw, m_speakText->text()},
         {Setting::Cjljcs, m_claimMinutes->text()},
@@ -250,8 +295,13 @@
     // The chooser starts from the current path; an empty result is taken as cancelled and keeps
     // the text.
     const QString chosen = m_chooseSoundFile(this, box->text());
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    box->setText(chosen);
+    // setText clears the modified mark. A chosen file counts as the user's change even when it is the
+    // default already shown, in which case textChanged does not refresh the hint either.
+    box->setModified(true);
+    UpdateMissingSoundHint(*box);
 }
 
 void LotterySettingsWindow::PreviewSound(const QLineEdit* box)
